On a panel too small for the side margins, the scale takes the full width, but the dose text is still placed to the right of it. For doses up to 150 % its box then starts beyond the right end and has a negative width, so the value is lost. Above 150 % the box is only a narrow strip. On such panels the dose text should lie on the scale, within its ends, clear of the bar or entirely on it, so that the value stays readable. Larger panels must look exactly as they do now.

DosisLayout has a fallback for small panels. When PosRight minus PosLeft comes out below 25, it gives up the margins for the name and the text, and sets PosLeft to X1 and PosRight to X2. That is sensible for the scale, but DosisTextBox does not take it into account.

For a dose of 150 or less, DosisTextBox starts the box at PosRight + 3 and ends it at X2. This assumes a margin between PosRight and X2. After the fallback the two are equal, so the left edge lies 3 units right of the right edge, and the rectangle has a width of −3.

The 100×100 panel from the comment in DosisLayout shows it with numbers. The scale runs from 2 to 98. A dose of 60 gives a text box from 101 to 98, which is reversed and also begins outside a panel 100 units wide. A dose of 160 gives a box from 98 − Len/8 to 98. Len is 96 here, so that strip is 12 units wide, which is hardly enough for a number.

With no free column, the text has to share the row with the bar, so the question is where on the scale it goes. Pinning it to the right end would be simplest. A bar that ends somewhere under the text would then leave part of the number on black and part on the coloured background, and no single text colour reads well on both.

I therefore split the scale at its middle, which is 75 %. Up to 75 % the bar stays in the left half, so the text takes the right half and keeps AufBalken false. Above 75 % the bar covers the whole left half, so the text moves there with AufBalken true. Either way the text has one kind of ground under it. The panel already draws the text in red when AufBalken is set, and red reads on the black bar, so the flag keeps its meaning and the caller needs no new information.

On the 100×100 panel the middle lies at 2 + 96·75/150 = 50. A dose of 60 now gives a box from 50 to 98, while the bar ends at 40.4. A dose of 90 gives a box from 2 to 50 with AufBalken set, and the bar reaches 59.6, so it covers the box across its full width. A dose of 160 also gives 2 to 50, which is 48 units instead of 12.

The boundaries work out cleanly. At exactly 75 the bar ends at the middle, and the strict comparison puts the text in the right half, which the bar only touches. A negative dose leaves the bar empty, and the text goes to the right half. A NaN dose fails the comparison and lands there too, which fits PosWithin returning lo for NaN. If the panel has no width at all, the box has zero width, but it is never reversed.

DosisTextBox needs to know whether the fallback was taken. A flag in TDosisLayout would be the obvious carrier, but that would change the struct for something its fields already express. The text column is the space between PosRight and X2, so comparing the two answers the question directly. I put that comparison into a small helper with a name, and the comment at the fallback says that the dose text then moves onto the scale.

The middle of the scale depends on where the scale ends, and 150 currently stands as a literal in DosisProz2Pos, DosisHintergrund and DosisTextBox. Adding a 75 beside them would create one more number that has to agree silently with the rest. I name the end once as SkalaEnde, use it in those three functions, and derive the middle as SkalaEnde / 2.

The vertical insets matter as well. The text box may only count as lying on the bar because its inset of 0.25 is larger than the bar's 0.2. Today the two numbers sit in separate functions with no hint that they belong together. I place them side by side as constants, with a comment stating the condition, and build both rectangles through one helper that takes a row, two x positions and an inset.

Panels with a text column must not move at all. There the threshold stays at 150, and the left edge stays PosRight + 3 or PosRight − Len/8, with X2 as the right edge. In the 800×200 example PosLeft is 80 and the span is 608, so PosRight is 688 and a dose of 60 still puts the text at 691. SkalaEnde is a double of value 150, so the arithmetic in DosisProz2Pos is the same, and the helper multiplies and adds the insets just as the two functions do now. The background segments keep their limits and colours.

Tests should use a 100×100 layout and check the text box for doses of 60, 75, 90 and 160, together with AufBalken. It is also worth asserting that the width is not negative, that the box stays between X1 and X2, and that for doses above 75 it lies inside the rectangle from DosisBalken. A NaN dose belongs there as well. The existing checks at 600×200 should hold unchanged and guard the normal case.

One thing still has to be checked in the panel itself: the font size used for the dose text. The box has a usable width now, but a size chosen for large panels could probably still overrun 48 units. That choice belongs to the drawing code, so I leave it out here and limit this work to giving the text a valid place with one kind of ground beneath it.

@@ -2,12 +2,26 @@
  * Pure geometry for the dose panel, with no state. DosisLayout derives the positions of the bars,
  * the scale and the margins from the panel size. The other functions take that layout and map
  * percentages to x positions. They build the rectangles for the scale labels, the running symbol,
- * the background segments, the bar and the dose text.
+ * the background segments, the bar and the dose text. On a panel too small for the side margins
+ * the dose text lies on the scale instead of beside it.
  */
 #include "uDosisLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scale runs from 0 % to this percentage.
+constexpr double SkalaEnde = 150;
+
+// Share of a row's height left free at top and at bottom, for the bar and for the dose text. The
+// text's share must stay the larger one: a text lying on the bar then has the bar under its
+// whole height.
+constexpr double RandBalken = 0.2;
+constexpr double RandText = 0.25;
+
+} // namespace
 
 TDosisLayout DosisLayout(double w, double h, bool zweiKanaele) {
     TDosisLayout l;
@@ -25,7 +39,9 @@
     // Example: a 100×100 panel gives X1=2, X2=98, PosLeft=42 and PosRight=38, so the scale falls
     // back to 2..98.
     if (l.PosRight - l.PosLeft < 25) {
-        // Too narrow for the name and text margins: the scale takes the full width.
+        // Too narrow for the name and text margins: the scale takes the full width. With PosRight
+        // at X2 there is no text column (see HatTextspalte), and DosisTextBox puts the dose text
+        // on the scale.
         l.PosLeft = l.X1;
         l.PosRight = l.X2;
     }
@@ -45,7 +61,7 @@
 // 0 % maps to PosLeft and 150 % to PosRight. In the 800×200 example, 100 % maps to 80+608·100/150
 // ≈ 485.3.
 double DosisProz2Pos(const TDosisLayout& layout, double percent) {
-    return layout.PosLeft + (layout.PosRight - layout.PosLeft) * percent / 150;
+    return layout.PosLeft + (layout.PosRight - layout.PosLeft) * percent / SkalaEnde;
 }
 
 TDosisSkala DosisSkala(const TRectF& strip) {
@@ -73,9 +89,9 @@
     // Empty or reversed segments are dropped. A time dose of 40 gives green 0–40, yellow 40–100
     // and red 100–150. A time dose of 120 drops yellow and gives green 0–120, with red drawn over
     // it from 100.
-    const TDosisSegment all[3] = {{0, std::min(zeitdosis, 150.0), 0xFF008000},
+    const TDosisSegment all[3] = {{0, std::min(zeitdosis, SkalaEnde), 0xFF008000},
                                   {zeitdosis, 100, 0xFFFFFF00},
-                                  {100, 150, 0xFFFF0000}};
+                                  {100, SkalaEnde, 0xFFFF0000}};
     QList<TDosisSegment> segments;
     for (const TDosisSegment& s : all)
         if (s.To > s.From)
@@ -91,6 +107,19 @@
     return std::isnan(x) ? lo : std::clamp(x, lo, hi);
 }
 
+// Whether there is a column for the dose text between the scale and the right end of the row.
+// DosisLayout gives it up on panels too small for the margins.
+bool HatTextspalte(const TDosisLayout& layout) {
+    return layout.PosRight < layout.X2;
+}
+
+// The part of a row from left to right, with the given share of the row's height left free at
+// top and at bottom.
+TRectF Zeilenband(const TRectF& row, double left, double right, double anteil) {
+    const double rand = anteil * row.height();
+    return RectF(left, row.top() + rand, right, row.bottom() - rand);
+}
+
 } // namespace
 
 TRectF DosisSegmentRect(const TDosisLayout& layout, int kanal, const TDosisSegment& segment) {
@@ -103,21 +132,31 @@
 
 TRectF DosisBalken(const TDosisLayout& layout, int kanal, double dosis) {
     const TRectF& bar = layout.RectDosis[kanal];
-    const double h = bar.height();
-    // The bar is inset by 20 % of the row's height at top and bottom. It may run past PosRight up
-    // to X2 for doses above 150, and a NaN dose gives zero width.
-    return RectF(layout.PosLeft, bar.top() + 0.2 * h,
-                 PosWithin(layout, dosis, layout.PosLeft, layout.X2), bar.bottom() - 0.2 * h);
+    // The bar may run past PosRight up to X2 for doses above 150, and a NaN dose gives zero width.
+    return Zeilenband(bar, layout.PosLeft, PosWithin(layout, dosis, layout.PosLeft, layout.X2),
+                      RandBalken);
 }
 
 TDosisText DosisTextBox(const TDosisLayout& layout, int kanal, double dosis) {
     const TRectF& bar = layout.RectDosis[kanal];
-    const double h = bar.height();
     TDosisText t;
-    t.AufBalken = dosis > 150;
-    // Above 150 the text box starts Len/8 left of PosRight so that it overlaps the bar; otherwise
-    // it starts 3 units right of PosRight.
-    const double left = t.AufBalken ? layout.PosRight - layout.Len / 8 : layout.PosRight + 3;
-    t.Rect = RectF(left, bar.top() + 0.25 * h, layout.X2, bar.bottom() - 0.25 * h);
+    double left = 0;
+    double right = layout.X2;
+    if (HatTextspalte(layout)) {
+        // Above 150 the text box starts Len/8 left of PosRight so that it overlaps the bar;
+        // otherwise it starts 3 units right of PosRight.
+        t.AufBalken = dosis > SkalaEnde;
+        left = t.AufBalken ? layout.PosRight - layout.Len / 8 : layout.PosRight + 3;
+    } else {
+        // Without a text column the text takes one half of the scale. Up to 75 the bar leaves the
+        // right half free; above, it covers the whole left half. So the end of the bar never lies
+        // under the text. Example: on a 100×100 panel a dose of 60 gives 50..98, and a dose of 90
+        // gives 2..50 on the bar.
+        const double mitte = DosisProz2Pos(layout, SkalaEnde / 2);
+        t.AufBalken = dosis > SkalaEnde / 2;
+        left = t.AufBalken ? layout.PosLeft : mitte;
+        right = t.AufBalken ? mitte : layout.X2;
+    }
+    t.Rect = Zeilenband(bar, left, right, RandText);
     return t;
 }
